The property grid offers a "Side" row only while the preview shows an Index fixture, but it learns of that fixture only when the editor tells it. The picture also redraws without the editor, for example after a resize or when an earlier request was put off. If such a redraw shows a different fixture, the grid keeps its old rows, and the "Side" row is missing or left over until the next refresh. The grid should agree with the fixture in the picture after such redraws too, without being refilled when nothing about the fixture has changed.

The grid does not work out for itself whether an Index fixture is shown. GridPane::setIndexFixtureShown forwards a boolean to the widget, and the rows depend on it at the next fill. The answer itself comes from PreviewPane::indexFixtureFlat, which looks at the preview's current view and at the fixture the preview holds. So the two panes agree only if somebody asks one and tells the other at the right moment.

Today that somebody is the editor, which hands the flag over before every fill. InstallEditorPanes connects linesChanged and openFileVisibleChanged, and both are signals of the grid. Nothing listens to the picture. JobPreviewWidget redraws itself on resize, and it also makes a redraw that was asked for during a running one only once that one is through. It emits redrawn() after every redraw, and neither of these installed connections uses that signal.

Take an example. View > Fixture is on, the fixture last read is not an Index one, and the grid holds the rows of a selected line with its flag at false. The fixture setting then becomes an Index fixture with Flat 2.5, and the window is resized. The preview reads its settings at each redraw, so it probably has the new fixture at this point, and indexFixtureFlat gives 2.5. Under the present lines nobody passes that on, the flag stays false, and the "Side" row is absent although the picture shows the fixture. Whether the editor also refreshes after a resize still has to be checked; a picture that redraws itself should not depend on it.

The opposite case matters as well. If the redraw finds that the fixture is no longer an Index one, indexFixtureFlat gives std::nullopt while the grid still offers "Side". The operator can then edit a value that no longer corresponds to anything in the picture.

The simplest remedy is to call editor.Refresh() from redrawn(). I rule it out because Refresh redraws the picture, which emits redrawn() again, so the two would feed each other. Refilling the grid after every redraw avoids that loop, but it rebuilds the rows for each step of a resize and twice in every ordinary refresh. I want the refill only when the fixture answer differs from what the grid was last told.

That comparison needs the value the grid was last given, and PropertyGrid has a setter for it but no getter. Remembering the previous answer inside the lambda looks tempting, but it goes wrong when the editor hands over a flag between two redraws. Suppose the lambda remembers false, the editor then sets true from the old fixture, and the next redraw gives false. The lambda sees no change and the stale row stays. So the value is noted at the one place both paths go through, the new showIndexFixture, as a dynamic property on the grid widget. GridPane::setIndexFixtureShown uses it too, and a grid that has not been told anything reads as false, which matches its initial flag.

With that in place, matchSideRow does the work after each redraw. In the first example shown is true and the noted value is false, so the flag is set and the grid is refilled, which brings in the "Side" row. A second resize with the same fixture compares true with true and returns at once. During an editor refresh in which the fixture changes, the grid is filled once here and again by the editor; that is redundant but harmless, and it happens only on a change.

An empty grid needs some care. It has no rows either because it was cleared or, probably, because no line is selected. Filling it from a redraw could bring rows back into a grid the editor has just emptied. In that case matchSideRow only sets the flag, and the next fill takes it into account.

Lifetimes decide what the connection captures. The grid widget is the context object, so the connection ends with it, and the lambda uses the PropertyGrid directly rather than the GridPane, which may go away before its widget. The PreviewPane pointer adds no new requirement, because the picture widget already draws from a JobPreview that this pane owns, so the pane has to outlive any redraw anyway. The pointer has to be taken before the move into the editor, just like g.

A test should install both panes, select a line, change the fixture setting to an Index one and resize only the picture, then expect a "Side" row; changing the fixture back and resizing again should remove it. It should also check that a resize leaves a cleared grid empty, and that the editor handing over a flag between two redraws does not hide a later difference. The comments on the file and on indexFixtureFlat need a few words too, since the answer can now be seen to change with any redraw.

@@ -2,9 +2,11 @@
  * Adapts the preview widget and the property grid to the pane interfaces the editor works through,
  * for the most part by forwarding calls. InstallEditorPanes() builds both panes, hands them to the
  * editor and connects the grid's signals, so a value committed in the grid leads to
- * editor.Refresh(), which redraws the picture and fills the grid again. The panes hold their
- * widgets by plain pointer and leave deleting them to the editor, while PreviewPane owns the
- * sources its widget draws from.
+ * editor.Refresh(), which redraws the picture and fills the grid again. The picture also redraws
+ * without the editor (a resize, a redraw that was put off); its redrawn() signal then brings the
+ * grid's "Side" row in line with the fixture it shows. The panes hold their widgets by plain
+ * pointer and leave deleting them to the editor, while PreviewPane owns the sources its widget
+ * draws from.
  */
 #include "textjob/ui/editorpanes.h"
 
@@ -18,6 +20,36 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the grid widget that notes what it was last told about the Index
+// fixture; a grid not told anything yet reads as false, like the grid's own flag.
+constexpr char IndexFixtureNote[] = "indexFixtureShown";
+
+// Tells the grid whether an Index fixture is shown, and notes it. The rows follow at the next fill.
+void showIndexFixture(PropertyGrid &grid, bool shown)
+{
+    grid.setIndexFixtureShown(shown);
+    grid.setProperty(IndexFixtureNote, shown);
+}
+
+// After a redraw of the picture: refills the grid when the fixture now shown calls for other rows
+// than the grid was last told of, and leaves it alone otherwise.
+void matchSideRow(const PreviewPane &preview, PropertyGrid &grid)
+{
+    const bool shown = preview.indexFixtureFlat().has_value();
+    if (shown == grid.property(IndexFixtureNote).toBool())
+        return;
+    showIndexFixture(grid, shown);
+    // A grid without rows may have been cleared on purpose: it stays empty until the editor
+    // fills it.
+    if (!grid.rows().isEmpty())
+        grid.FillPropertyGrid();
+}
+
+} // namespace
 
 struct PreviewPane::Sources
 {
@@ -84,7 +116,8 @@
 {
     const JobPreview &p = m_sources->preview;
     // Empty unless the view shows a fixture and that fixture is of the Index type, so callers can
-    // use has_value() as the test for one.
+    // use has_value() as the test for one. The fixture is the one the preview last read, so the
+    // answer may differ after any redraw.
     if (!p.view().fixture || p.PreviewFixture().FixtureType != FixtureRecord::Index)
         return std::nullopt;
     return double(p.PreviewFixture().Flat);
@@ -132,7 +165,7 @@
 
 void GridPane::setIndexFixtureShown(bool shown)
 {
-    m_grid->setIndexFixtureShown(shown);
+    showIndexFixture(*m_grid, shown);
 }
 
 void GridPane::SetPositionFromClick(float x, float y, qint16 side)
@@ -149,7 +182,8 @@
 {
     auto preview = std::make_unique<PreviewPane>(job, prompts);
     auto grid = std::make_unique<GridPane>(job, prompts);
-    // Taken before the moves, since grid is empty once the editor owns the pane.
+    // Taken before the moves, since preview and grid are empty once the editor owns the panes.
+    PreviewPane *p = preview.get();
     PropertyGrid *g = &grid->grid();
     editor.setPreview(std::move(preview));
     editor.setPropertyGrid(std::move(grid));
@@ -159,4 +193,8 @@
     // The grid knows which rows name a file; the editor, which of those files it can open.
     QObject::connect(
         g, &PropertyGrid::openFileVisibleChanged, &editor, [&editor](bool) { editor.updateOpenFileButton(); });
-}
+    // Not editor.Refresh(), which would redraw the picture and so come back here. The grid is the
+    // context object, so the connection ends with it; the pane owns what the picture draws from
+    // and so is there whenever the picture redraws.
+    QObject::connect(&p->picture(), &JobPreviewWidget::redrawn, g, [p, g] { matchSideRow(*p, *g); });
+}
